The describe output is hard to read once a spec or status holds structured settings. An object under a key, or a list of objects, is squeezed into the value column as one line of compact JSON, however long it gets.

Lay such values out as indented rows under their key, aligned like the rest, with a dash marking where each object of a list begins. Values inside them should read as they do at the top level, so booleans show as yes or no and nulls as "-". Other values, including empty objects and mixed lists, stay on one line, and existing rows keep their alignment.

The spec and status blocks of the detail view are written by one call, `writeFields(out, sortedPairs(block->get_object()))`. `sortedPairs` gives one row per key, with the value already turned into text, and `writeFields` aligns those rows. By the time anything is written, the structure of a value is gone and only a string remains.

For a number or a plain text that is all a reader needs. For an object, the text form is compact JSON with sorted keys, and a list joins the text of its elements with commas. A key holding three objects therefore becomes one long line full of braces and quotes, which a terminal wraps wherever it likes. The detail view exists to be read by a person, so this is the place where the layout matters most.

Take a spec of `{"port":8080,"resources":{"cpu":"500m","memory":"256Mi"}}`. Today the block holds two rows: `port:` padded to the width of `resources:`, then two blanks and `8080`; and `resources:`, two blanks, and `{"cpu":"500m","memory":"256Mi"}`. With the new layout the `port` row is the same to the byte. The `resources:` line ends after its colon, and two lines follow with four blanks in front: `cpu:` padded to the width of `memory:` with the value `500m`, then `memory:` with `256Mi`.

A list of objects needs one more convention, because the reader has to see where one element stops and the next begins. With a status of `{"conditions":[{"status":"True","type":"Ready"}]}`, the present line is `conditions:` followed by the JSON of that element. The new form prints `conditions:` alone, then `    - status:  True`, then `      type:    Ready`. The dash takes the place of two blanks on the first row of the element, so the labels of one element still start in the same column.

The recursion has to work on the JSON object and not on `Rows`, since a row carries only a label and a string. I considered detecting JSON inside the row's text and parsing it back, but a text setting may legitimately begin with a brace, and it would then be taken apart wrongly. So `writeBlock` takes the object, asks `sortedPairs` for its rows, and looks each label up in the object to decide whether the value deserves rows of its own.

Calling `sortedPairs` at every level also settles how nested values read. Key order, the text form of numbers and the treatment of a URL that carries a password all come from the same function as at the top level, so there is no second set of rules. The cost is that the compact text of a nested value is still built and then not used. For the single record that describe prints, that is negligible.

This has a visible consequence beyond the line breaks. Inside compact JSON a boolean reads `true`, whereas the text form used for rows is `yes`; a null reads `null` there, while an empty row value is printed as `-`. Once nested values are rows, they follow the row convention. I think that is right, because the same setting should not read differently depending on its depth.

The decision which values expand sits in one predicate, `expands`. An object with at least one key does, and so does a list that is not empty and whose elements are all such objects. An empty object stays `{}` on its line, because a label with nothing under it would look like lost output. A list of texts stays joined by commas, which is already compact and readable. A list that mixes objects with other values, or holds lists, also keeps its one-line form, since a dash layout for it would need rules that I see no clear need for.

`writeFields` itself must keep its signature and its output, because explain prints its single-field form with it too. What both writers share is the measuring of labels and the writing of one padded row, so I move those into `labelWidth` and `writeRow`, and `writeFields` becomes a loop over them with a lead of two blanks. The alternative was an extra margin parameter on `writeFields`, but that would alter a function used elsewhere for the sake of a need that only describe has.

The padding arithmetic moves as it is. The cell is the visible label plus a colon, and it is filled to `width + 1` columns. The subtraction is unsigned, so `width` must be at least the width of every label passed with it. That holds as long as `labelWidth` is given the same rows that are then written, which is the case in both callers. `writeBlock` measures each level separately, so a long key deep inside does not push the outer values to the right.

One choice inside `writeBlock` is whether a label whose value expands should count towards the width, given that nothing stands beside it. Leaving it out would give a slightly tighter column. I count it anyway: the rows of the other keys then stay exactly where they are today, so a record with one structured setting changes only at that setting. Anyone comparing outputs, or a test matching a `port:` line, sees no shift.

The lead and the margin are separate parameters because they differ on the first row of a list element. The lead is what goes in front of the next line; after the first row it becomes the margin. If the first key of an element itself expands, its label line still carries the dash and its children hang two blanks further in than the margin, so the nesting stays readable. Labels on their own line go through `render::Visible` like every other label, so a control character in a key is still shown as an escape.

The recursion goes as deep as the record does. Records come out of a JSON parser, which probably limits nesting well before the stack could matter, so I add no limit of my own here. The check in front of the call already skips a block that is missing, is not an object or is empty, so `writeBlock` never starts on an empty object from there, and `expands` ensures the same for the inner calls.

Tests should pin down the two examples above as exact text, including the blanks. Beyond those I would cover a flat block that prints as before, an object inside a list element, an empty object and an empty list staying on one line, a list of texts, a list mixing an object with a text, and a nested boolean and null reading `yes` and `-`. A case for `writeFields` with labels of different widths guards the shared helpers for explain.

@@ -1,8 +1,10 @@
 // get and describe: records of any kind, through the listing engine
 // (listing.h).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -17,25 +19,44 @@
 
 // Lists records by handing the parsed target to the shared listing code, and describes a single
 // record by fetching it and printing it through a view with its own text callback. That callback,
-// describeObject, gathers label and value rows and has writeFields align them, once for the main
-// rows and once for each of the spec and status blocks. writeFields stands outside the unnamed
-// namespace because explain prints its single-field form with it too.
-void writeFields(std::ostream& out, const Rows& rows) {
+// describeObject, gathers the main label and value rows and has writeFields align them; the spec
+// and status blocks go through writeBlock, since their values may hold objects of their own. Both
+// measure labels with labelWidth and write their aligned rows with writeRow.
+
+namespace {
+
+// labelWidth: the terminal columns the widest label of rows takes, 0 without rows.
+std::size_t labelWidth(const Rows& rows) {
   std::size_t width = 0;
   for (const auto& [label, value] : rows) {
     // Measured on the text as it will be shown, since making a label visible can change its width.
     // All labels have to be measured before the first row is written.
     width = std::max(width, render::DisplayWidth(render::Visible(label)));
   }
-  for (const auto& [label, value] : rows) {
-    std::string cell = render::Visible(label) + ":";
-    // The extra one is for the colon. With "Name" and "Identifier" the width is 10, so "Name:"
-    // takes 5 columns and gets 6 blanks, ending level with "Identifier:" at 11. The widest label
-    // gets none, so the unsigned subtraction stays at zero or above.
-    cell.append(width + 1 - render::DisplayWidth(cell), ' ');
-    out << "  " << cell << "  " << (value.empty() ? std::string("-") : render::Visible(value))
-        << "\n";
-  }
+  return width;
+}
+
+// writeRow writes one line: lead, the label with its colon, padded for labels of up to width
+// columns, and the value, "-" when it is empty. width is the labelWidth of rows that include
+// this one.
+void writeRow(std::ostream& out, const std::string& lead, const std::string& label,
+              std::size_t width, const std::string& value) {
+  std::string cell = render::Visible(label) + ":";
+  // The extra one is for the colon. With "Name" and "Identifier" the width is 10, so "Name:"
+  // takes 5 columns and gets 6 blanks, ending level with "Identifier:" at 11. The widest label
+  // gets none, so the unsigned subtraction stays at zero or above.
+  cell.append(width + 1 - render::DisplayWidth(cell), ' ');
+  out << lead << cell << "  " << (value.empty() ? std::string("-") : render::Visible(value))
+      << "\n";
+}
+
+}  // namespace
+
+// writeFields stands outside the unnamed namespace because explain prints its single-field form
+// with it too.
+void writeFields(std::ostream& out, const Rows& rows) {
+  const std::size_t width = labelWidth(rows);
+  for (const auto& [label, value] : rows) writeRow(out, "  ", label, width, value);
 }
 
 namespace {
@@ -55,8 +76,49 @@
   return out;
 }
 
+// expands: whether writeBlock gives value rows of its own below its label: an object that holds
+// something, or a list of nothing but such objects. Everything else reads well on one line, and
+// an empty object or list has no rows to show.
+bool expands(const boost::json::value& value) {
+  const auto filled = [](const boost::json::value& v) {
+    return v.is_object() && !v.get_object().empty();
+  };
+  if (filled(value)) return true;
+  if (!value.is_array()) return false;
+  const boost::json::array& items = value.get_array();
+  return !items.empty() && std::all_of(items.begin(), items.end(), filled);
+}
+
+// writeBlock writes the keys of block as aligned rows, in the order and text form of sortedPairs.
+// A value that expands follows its label on lines of its own, two blanks further in; each object
+// of a list begins with "- ". lead stands in front of the first line and margin in front of the
+// others: they differ only for an object of a list, whose first line carries the dash.
+void writeBlock(std::ostream& out, const boost::json::object& block, std::string lead,
+                const std::string& margin) {
+  const Rows rows = sortedPairs(block);
+  // Labels whose values expand count too, so the other rows stand where they would without them.
+  const std::size_t width = labelWidth(rows);
+  for (const auto& [label, text] : rows) {
+    const boost::json::value* value = block.if_contains(label);
+    if (!value || !expands(*value)) {
+      writeRow(out, lead, label, width, text);
+    } else {
+      out << lead << render::Visible(label) << ":\n";
+      if (value->is_object()) {
+        writeBlock(out, value->get_object(), margin + "  ", margin + "  ");
+      } else {
+        for (const boost::json::value& item : value->get_array()) {
+          writeBlock(out, item.get_object(), margin + "  - ", margin + "    ");
+        }
+      }
+    }
+    lead = margin;
+  }
+}
+
 // describeObject writes the detail view of one record: the labelled rows,
-// the kind's own rows, then the spec and status blocks.
+// the kind's own rows, then the spec and status blocks with the objects
+// inside them laid out below their keys.
 void describeObject(App& app, const Kind& kind, const std::string& projectID,
                     const Record& record, std::ostream& out) {
   // The names the kind's rows show are asked for together.
@@ -96,7 +158,7 @@
     // heading stands without rows.
     if (!block || !block->is_object() || block->get_object().empty()) continue;
     out << "\n" << heading << "\n";
-    writeFields(out, sortedPairs(block->get_object()));
+    writeBlock(out, block->get_object(), "  ", "  ");
   }
 }
 
